The preference store benchmarks time reads from memory and single writes, but not opening a save that already exists on disk. The player waits for that at start, and a slower load would go unnoticed. Add timings for opening an existing save, both filled like a player's and empty, so the cost of loading the keys stands apart from the fixed cost of opening.

The comment at the top describes what this program measures: a read from memory, and a write beside the bare SQLite commit. Opening is missing from that description. In PrefWriteInt the store is set up before any timing, so whatever Open costs there goes unreported. Open is not trivial: its contract is to load the whole file into memory, and the header also speaks of SQLite's integrity check and of moving bad files aside. That work happens before the first menu can read a value, so I want a number for it.

I will write PrefOpen as a template that takes a fill callable, in the same spirit as PrefRead with its read callable. It opens a store on a fresh path, fills it, closes it, and then opens that same path with a new PrefStore in each iteration. Reopening the one store object would be shorter, but a new object is closer to a real start, where the map is empty. One timing alone would mix the connection and schema work with the reading of rows. I therefore register FilledSave with FillLikeASave and EmptySave with a lambda that sets nothing, and the difference between them is roughly the price of the keys.

Close should stay out of the result, because it flushes and shuts the connection, and the player does not wait for it at start. PauseTiming and ResumeTiming around store.Close() handle that. The pair adds a little overhead of its own, which is probably small next to opening a database file. Constructing the PrefStore and destroying it after Close remain inside the measured time. I accept that, since both filled and empty runs pay for it, although freeing the loaded values does fall on the filled one.

The main risk is a benchmark that looks fast because it loads nothing. The result of Open is not enough to rule this out, because an unreadable save that was moved aside still counts as usable and leaves the store empty, or with only the rows of a cut-short file that could be read back whole. I therefore also compare store.Size() with saved.Size(), which still works after Close because the values stay readable in memory. If the filled store holds 63 keys and the reopened one holds 63, the iteration counts. If the reopened one holds 0, the benchmark stops with "the save did not load whole". For EmptySave both sizes are 0, so only a false result from Open can stop it. The check compares counts and not values, which is enough here, as the correctness of loading belongs in the store's tests.

Today, a run filtered on PrefOpen matches no benchmark. Afterwards it gives two results, PrefOpen/FilledSave and PrefOpen/EmptySave. PrefWriteInt keeps its code, so its figure remains comparable with the bare commit. The top comment has to mention opening as well, otherwise it would describe only part of the program. I would not set any time limit, because the figures depend on the disk and the machine. What a run should confirm is that both cases finish without an error message.

@@ -1,6 +1,6 @@
-// Preference store: a read from memory (the menus read every frame), and a write next to the
-// bare SQLite commit it is built on, in the same run, same journal and sync settings, same
-// statement.
+// Preference store: a read from memory (the menus read every frame), the opening of a save
+// (the player waits for it at start), and a write next to the bare SQLite commit it is built
+// on, in the same run, same journal and sync settings, same statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -84,6 +84,35 @@
 BENCHMARK_CAPTURE(PrefRead, HasKey,
                   [](const engine::PrefStore& s, std::size_t) { return s.HasKey("TotalScore"); });
 
+// Opening a save left by an earlier run, with the keys `fill(store)` put there. Closing it
+// again is not timed.
+template <typename Fill>
+void PrefOpen(benchmark::State& state, Fill fill) {
+    TempDir dir;
+    engine::Log log;
+    const std::string path = dir.File("prefs.sqlite3");
+    engine::PrefStore saved(log);
+    if (!saved.Open(path)) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    fill(saved);
+    saved.Close();
+    for (auto _ : state) {
+        engine::PrefStore store(log);
+        // A save moved aside as unreadable still opens, but without its keys.
+        if (!store.Open(path) || store.Size() != saved.Size()) {
+            state.SkipWithError("the save did not load whole");
+            break;
+        }
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(PrefOpen, FilledSave, FillLikeASave);
+BENCHMARK_CAPTURE(PrefOpen, EmptySave, [](engine::PrefStore&) {});
+
 void PrefWriteInt(benchmark::State& state) {
     TempDir dir;
     engine::Log log;
